Input that is not a key press can still come out as typed text. A terminal's answer to a query (an OSC or DCS string) loses its first two characters, and the rest lands in the input field. A Linux console function-key sequence that reaches the decoder as characters leaves its last letter behind. A modified key can share a code with a keypad key and type a digit. In the other direction, a cut-off sequence swallows the Esc, Enter or accented letter typed after it. Such input should be dropped whole, and the keys that follow it should keep working.

The decoder has one job beyond mapping keys: whatever the program has no use for must disappear completely. Today it does that for a plain unknown sequence such as Esc, "[", "1", ";", "5", "A", because the loop in DecodeAfterEsc reads on until a value from 0x40 to 0x7E and then returns Dropped. Several other inputs do not fit that loop, and each of them either leaves characters behind or takes away too much.

The first is a string that the terminal sends as an answer. An OSC answer starts with Esc and "]", a DCS answer starts with Esc and "P", and both run until BEL or until Esc and a backslash. DecodeAfterEsc only knows "[" and "O" as introducers, so it reaches the last return, which treats the pair as Alt plus a key. Everything after the introducer stays in the input and is read as separate characters.

Take the answer to a background colour query: Esc, then "]11;rgb:0000/0000/0000", then BEL. Under the present lines, the Esc and the "]" give a dropped key, and the next read starts at the first "1". The text "11;rgb:0000/0000/0000" then probably arrives in whatever field is open, followed by a BEL as a control character. Under the new lines, the "1" after "]" marks an answer, the loop consumes the rest including the BEL, and one dropped key is the whole result.

This program need not have asked the question itself. An answer can be left over from whatever used the terminal before, so the decoder has to cope with it however carefully the rest of the program behaves. The decoder is also the only place that still has the Esc and the characters behind it together.

The difficulty is that Esc and "]" is also what Alt plus "]" sends, and the same holds for "P". I do not want Alt plus "P" to swallow type-ahead, so I look at one more input before I decide. The OSC answers that I want to catch go on with a digit, and the DCS ones go on with a digit, ">" or "!". Anything else is put back, and the pair remains an Alt key. The remaining cost is small: if somebody presses Alt plus "P" and a digit is already waiting, that digit and the printable ASCII characters waiting behind it are dropped too.

The end of such a string needs care as well. BEL simply ends it. After an Esc I read one more input: a backslash completes the terminator, and if nothing is there I take the Esc as the first half of a terminator and drop it, because delivering it could cancel something the user is doing. If another input is there, the Esc belongs to something new, so I put that input back and let DecodeAfterEsc judge it. This never needs more than one input put back at a time, which matters because RawKeySource promises nothing about several. DecodeAfterEsc has to be declared before the helper for this.

The second problem is the Linux console form, Esc, "[", "[" and a letter. The second "[" is 0x5B, which lies inside the range the present loop takes for a final byte. For Esc, "[", "[", "A", the loop therefore stops at the second "[" and leaves "A" to be read next. Normally ncurses should recognise these sequences itself, but they can still reach the decoder as characters, for example when the bytes arrive too far apart for ncurses to join them. I let a "[" directly after the introducer "[" pass once as a prefix, so that the letter after it is the final byte.

The third problem goes the other way. The present loop puts back a KEY_ code, but it consumes any character outside 0x40 to 0x7E, which includes control characters and letters beyond ASCII. With the input Esc, "[", "3", Esc, "O", "P", it reads past the second Esc, takes "O" for the final byte and leaves "P" as text. With Esc, "[", Enter, it simply loses the Enter. Only 0x20 to 0x7E can occur in a sequence, so the new loop puts back everything else and stops. In the first example the second Esc is then read again, and it starts a sequence of its own.

I use the same range for the strings, apart from BEL and Esc, which have their own meaning there. An unterminated answer followed by Enter therefore still gives the Enter, and a KEY_ code in the middle is put back as well. One shared predicate keeps the two loops from disagreeing about what may belong to terminal input.

The fourth problem concerns key codes. kKeypadBase is KEY_MAX + 1, which is 512, and kKeypadChars has 16 characters, so our keypad keys occupy the codes 512 to 527. The comment above kKeycodes already says that modified keys get codes above KEY_MAX, and ncurses numbers them from that same point. A modified key with the code 519 is thus the same as the keypad character at index 7, and it types "1" where it should be dropped. Which modified key that is depends on the terminfo entry.

Moving the base to a higher number would be the obvious answer, but I would only be guessing how many codes a terminfo entry can use, and the keypad codes would change for anything that relies on them. Instead, DefineFallbackKeys can release each code before it claims it: define_key with a null string removes the existing definitions for a code. After that, ncurses no longer recognises the sequence of the modified key, so it arrives as an Esc with characters behind it, and the ordinary skipping drops it. The keypad codes stay as they are.

That release works only if ncurses has loaded the terminfo keys by the time DefineFallbackKeys runs. The header asks for the call after initscr, but ncurses may load the keys only when keypad mode is switched on, so the order in the terminal backend still has to be checked. If there is nothing to remove, define_key just reports an error, which this function ignores for its other calls too.

I considered decoding the unknown sequences against kSequences, so that a split arrow key would still work. I leave that alone, because the header promises that such a sequence is read to its final byte and dropped. For the same reason the function-key fallbacks, Esc with a digit or with Enter, keep their place ahead of the new checks. NextNow does not wait, so only an answer whose characters are already there is dropped as a unit; waiting inside the decoder would delay every real Esc.

Tests can cover the decoder with a scripted source. They should pin down an OSC answer ended by BEL, a DCS answer ended by Esc and a backslash, and the console form with its letter, each giving one dropped key and an empty source. They should also check that Alt plus "]" followed by a letter leaves that letter, and that Enter, Esc and an accented letter survive a cut-off sequence. The released key codes need a live ncurses screen, so a check by hand with a modified Delete key is probably the practical way there.

@@ -8,6 +8,7 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t kBel = 7;
 constexpr std::uint32_t kEsc = 27;
 
 struct KeycodeRow {
@@ -16,7 +17,8 @@
 };
 
 // KEY_ codes the program uses. Everything else (Home, End, Shift-Tab, F11,
-// F12, codes above KEY_MAX for modified keys) is dropped.
+// F12, codes above KEY_MAX for modified keys) is dropped, apart from the
+// keypad codes of our own below.
 const KeycodeRow kKeycodes[] = {
     {KEY_F(1), {KeyEvent::kFunction, 1}},  {KEY_F(2), {KeyEvent::kFunction, 2}},
     {KEY_F(3), {KeyEvent::kFunction, 3}},  {KEY_F(4), {KeyEvent::kFunction, 4}},
@@ -33,6 +35,9 @@
 
 // Key codes of our own for the application-keypad keys (ESC O j ... ESC O y),
 // which ncurses has no code for: they stand for the characters below.
+// ncurses numbers the modified keys of the terminfo entry from KEY_MAX up as
+// well, so DefineFallbackKeys releases these codes before it claims them;
+// otherwise a modified key would type a keypad character.
 constexpr int kKeypadBase = KEY_MAX + 1;
 constexpr char kKeypadChars[] = "*+,-./0123456789";
 
@@ -66,6 +71,8 @@
 DecodedKey Deliver(KeyEvent::Kind kind, std::uint8_t code) { return {{kind, code}, false}; }
 DecodedKey Dropped() { return {}; }
 
+DecodedKey DecodeAfterEsc(RawKeySource& more);
+
 DecodedKey DecodeKeycode(std::uint32_t keycode) {
   std::uint32_t keypad = keycode - static_cast<std::uint32_t>(kKeypadBase);
   if (keycode >= static_cast<std::uint32_t>(kKeypadBase) && keypad < sizeof kKeypadChars - 1) {
@@ -77,8 +84,65 @@
   return Dropped();
 }
 
+// Whether the input can be part of a sequence after its introducer: KEY_
+// codes, control characters and characters outside ASCII cannot.
+bool IsSequenceByte(const RawKey& key) {
+  return !key.is_keycode && key.value >= 0x20 && key.value <= 0x7E;
+}
+
+// Reads the rest of ESC [ or ESC O: parameters and intermediates, then the
+// final byte. Input that cannot belong to the sequence ends it early and is
+// put back, so that a key typed after a cut-off sequence still counts.
+DecodedKey SkipControlSequence(std::uint32_t introducer, RawKeySource& more) {
+  // The Linux console's ESC [ [ has one more letter after the second "[".
+  bool may_be_prefix = introducer == '[';
+  while (std::optional<RawKey> b = more.NextNow()) {
+    if (!IsSequenceByte(*b)) {
+      more.Unget(*b);
+      break;
+    }
+    if (b->value >= 0x40 && !(may_be_prefix && b->value == '[')) break;
+    may_be_prefix = false;
+  }
+  return Dropped();
+}
+
+// Whether ESC ] or ESC P starts a terminal's answer (an OSC or DCS string)
+// and is not Alt plus that key. Answers go on with a digit, DCS ones also
+// with ">" or "!"; that character is consumed, any other is put back.
+bool BeginsControlString(std::uint32_t introducer, RawKeySource& more) {
+  if (introducer != ']' && introducer != 'P') return false;
+  std::optional<RawKey> next = more.NextNow();
+  if (!next) return false;
+  std::uint32_t c = next->value;
+  bool begins = (c >= '0' && c <= '9') || (introducer == 'P' && (c == '>' || c == '!'));
+  if (begins && !next->is_keycode) return true;
+  more.Unget(*next);
+  return false;
+}
+
+// Reads the rest of a terminal's answer, up to BEL or ESC \. Other input
+// that cannot belong to it ends it early and is put back.
+DecodedKey SkipControlString(RawKeySource& more) {
+  while (std::optional<RawKey> b = more.NextNow()) {
+    if (IsSequenceByte(*b)) continue;
+    if (b->is_keycode || (b->value != kBel && b->value != kEsc)) {
+      more.Unget(*b);
+      break;
+    }
+    if (b->value == kBel) break;
+    // An Esc with nothing behind it is taken for half of the terminator.
+    std::optional<RawKey> next = more.NextNow();
+    if (!next || (!next->is_keycode && next->value == '\\')) break;
+    more.Unget(*next);
+    return DecodeAfterEsc(more);
+  }
+  return Dropped();
+}
+
 // After an Esc: what came with it decides whether it is a lone Esc, a
-// function-key fallback, an unknown sequence or an Alt key.
+// function-key fallback, an unknown sequence, a terminal's answer or an Alt
+// key.
 DecodedKey DecodeAfterEsc(RawKeySource& more) {
   std::optional<RawKey> next = more.NextNow();
   if (!next) return Deliver(KeyEvent::kChar, 27);
@@ -90,17 +154,8 @@
   if (c >= '1' && c <= '9') return Deliver(KeyEvent::kFunction, static_cast<std::uint8_t>(c - '0'));
   if (c == '0') return Deliver(KeyEvent::kFunction, 10);
   if (c == 13 || c == 10) return Deliver(KeyEvent::kFunction, 10);
-  if (c == '[' || c == 'O') {
-    // Skip parameters and intermediates up to the final byte.
-    while (std::optional<RawKey> b = more.NextNow()) {
-      if (b->is_keycode) {
-        more.Unget(*b);
-        break;
-      }
-      if (b->value >= 0x40 && b->value <= 0x7E) break;
-    }
-    return Dropped();
-  }
+  if (c == '[' || c == 'O') return SkipControlSequence(c, more);
+  if (BeginsControlString(c, more)) return SkipControlString(more);
   return Dropped();  // Alt plus a key
 }
 
@@ -109,6 +164,9 @@
 void DefineFallbackKeys() {
   for (const Sequence& s : kSequences) define_key(s.bytes, s.keycode);
   for (int i = 0; kKeypadChars[i] != '\0'; ++i) {
+    // Release the code first: a modified key of the terminfo entry may hold
+    // it. That key then arrives as an unknown sequence and is dropped.
+    define_key(nullptr, kKeypadBase + i);
     char bytes[] = {'\033', 'O', static_cast<char>('j' + i), '\0'};
     define_key(bytes, kKeypadBase + i);
   }
